The test that writes decimals under a German default locale puts the earlier locale back only when the save succeeds. If the save fails, the test stops at once and German stays the default for whatever runs next in the same process, so unrelated tests can fail for a misleading reason. The same stop also skips the checks for a CP949 file and for a file that cannot be written. The earlier locale should return however the test ends, with a check that German was in force and is gone afterwards. Those two checks should report independently.

The writing test copies the current default locale into saved, makes German the default, changes an IniFile and saves it, and then calls QLocale::setDefault(saved). Between the two setDefault calls stands ASSERT_TRUE(ini.save()). A failed ASSERT_TRUE in GoogleTest returns from the test body immediately, so the restoring call is reached only when the save succeeds. The clean-up is therefore missing in a situation where the test has something to report.

The default locale belongs to the process and not to the test, so the effect outlasts the failed test. As far as I know, the QuarnelTest base empties the scripted dialogs and resets the clock before each test, but nothing in its description mentions the locale. Other tests in the same binary probably format or parse numbers somewhere, and they would then run under German. One real failure in save() could show up as several failures, most of them pointing at the wrong code.

Take a failing save with a default locale that uses a decimal point. Under the present lines the test returns with German still set, and a later QLocale().toString(12.5, 'f', 1) gives "12,5" in a test that never asked for German. With the restore tied to the end of a scope, the same early return runs a destructor first, and that later call gives "12.5" again. When the save succeeds, both forms end with the earlier locale restored, and the file still has to contain Top=12.5 and Bottom=0.25.

The smallest repair would turn the ASSERT_TRUE into EXPECT_TRUE, so that the body runs on to the restoring call. I don't want that, because the following comparisons read the saved file and would only add noise after a failed save. It would also protect only this one exit: an exception thrown while the values are set or saved would still skip the restore, and so would the next ASSERT that somebody puts there.

Another option is to restore the locale in a TearDown of the fixture, which also runs after a fatal failure. However, German would then stay in force for the rest of the test body. At present the comparison of the saved text and the final decimal() read run after the restore, and I want to keep them under the same locale as today. A small class whose constructor sets a locale and whose destructor puts the earlier one back lets me end the German part exactly where it ends now.

The class, DefaultLocaleScope, keeps the earlier default in a QLocale member. Members are initialised before the constructor body runs, so the default-constructed saved_ copies the default locale before setDefault replaces it. That order matters, because a copy taken afterwards would restore German. I delete the copy constructor and copy assignment, since a second object holding the same saved locale could restore it at the wrong moment. The class goes in the anonymous namespace beside the fixture, because only these tests need it.

In the test, a block holds the scope object together with the IniFile and its three changes, and ASSERT_TRUE(ini.save()) stays the last statement inside it. The initial file is now written before German is set, which makes no difference because write() receives finished bytes. The object needs a name, german, since an unnamed temporary would be destroyed at the end of its own statement and the values would be written under the earlier locale without any visible sign.

Two checks should pin this down. Inside the block, QLocale().toString(12.5, 'f', 1) must give "12,5", which proves that the comma locale is really the default while the values are set. Without that check, a scope that did nothing would leave the test green on any machine whose locale uses a point. After the block, the name of the default locale must equal the name recorded at the start. This covers the normal exit; the early return relies on the same destructor, and I would not force a failed assertion in the suite just to show it.

The same ASSERT_TRUE has a second consequence. The CP949 check and the check of the path under no/such/folder follow it in the same body, so a failed save hides both, although neither depends on the German file. The first only reads bytes that it writes itself, and the second expects save() to return false. I make each of them a test of its own, with its present expectation unchanged. Each then gets its own fixture object, hence its own dir_, and neither needs anything from the writing test.

Nothing in the program changes, and no expected value moves. The comparison of the whole saved file, the read of 12.5 within 0 to 99, the Korean text and the EXPECT_FALSE on the failed save all stay as they are. The comment at the top of the file should also say how a test changes the default locale, so that the next test which needs a particular one uses the scope rather than a bare pair of setDefault calls.

@@ -3,6 +3,8 @@
  * default for unreadable values. Sections and keys are matched without regard to case. Changes are
  * written in place, keeping comments, blank lines and other sections. Each test builds its file
  * through write() in a fresh temporary directory and compares the saved bytes through read().
+ * The default locale belongs to the whole process, so a test that needs another one sets it
+ * through DefaultLocaleScope, which puts the earlier one back even when the test stops early.
  */
 #include "common/ini_file.h"
 #include "tests/support/test_environment.h"
@@ -12,6 +14,20 @@
 #include <QTemporaryDir>
 
 namespace {
+// Makes `locale` the default locale for as long as the object lives. The destructor puts the
+// earlier default back, so a failed ASSERT cannot leave the locale to the tests that follow.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Copies the default locale before the constructor's body replaces it.
+    const QLocale saved_;
+};
+
 class IniFileTest : public QuarnelTest {
 protected:
     // Always writes the same Lablo.ini name, so a second call in one test replaces the first
@@ -60,30 +76,37 @@
 }
 
 TEST_F(IniFileTest, WritingKeepsTheRestAndUsesAPointForDecimals) {
-    // German formats decimals with a comma; the saved file must still show 12.5, so writing does
-    // not follow the default locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const QString localeBefore = QLocale().name();
     const QString path = write("; printer gutters\n[LABEL]\nTop=1\n\n[PRINTER]\nLeft=2\n");
-    IniFile ini(path);
-    // The lower-case name updates the existing [LABEL]; Bottom is inserted after Top, ahead of the
-    // blank line between sections, and the new section is appended after a blank line.
-    ini.setDecimal(QStringLiteral("label"), QStringLiteral("Top"), 12.5, 1);
-    ini.setDecimal(QStringLiteral("LABEL"), QStringLiteral("Bottom"), 0.25, 2);
-    ini.setNumber(QStringLiteral("NEW"), QStringLiteral("Count"), 4);
-    ASSERT_TRUE(ini.save());
-    QLocale::setDefault(saved);
+    {
+        // German formats decimals with a comma; the saved file must still show 12.5, so writing
+        // does not follow the default locale.
+        const DefaultLocaleScope german{QLocale(QLocale::German)};
+        EXPECT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+        IniFile ini(path);
+        // The lower-case name updates the existing [LABEL]; Bottom is inserted after Top, ahead of
+        // the blank line between sections, and the new section is appended after a blank line.
+        ini.setDecimal(QStringLiteral("label"), QStringLiteral("Top"), 12.5, 1);
+        ini.setDecimal(QStringLiteral("LABEL"), QStringLiteral("Bottom"), 0.25, 2);
+        ini.setNumber(QStringLiteral("NEW"), QStringLiteral("Count"), 4);
+        ASSERT_TRUE(ini.save());
+    }
+    EXPECT_EQ(QLocale().name(), localeBefore);
     EXPECT_EQ(read(path), QStringLiteral("; printer gutters\n[LABEL]\nTop=12.5\nBottom=0.25\n\n"
                                          "[PRINTER]\nLeft=2\n\n[NEW]\nCount=4\n"));
     EXPECT_DOUBLE_EQ(
         IniFile(path).decimal(QStringLiteral("LABEL"), QStringLiteral("Top"), 0, 0, 99), 12.5);
+}
 
-    // A file of the old program in CP949 reads as Korean.
+// A file of the old program in CP949 reads as Korean.
+TEST_F(IniFileTest, AFileInCp949ReadsAsKorean) {
     const QString old = write(QByteArray("[LABEL]\nName=") + QByteArray("\xc7\xd1\xb1\xdb") + "\n");
     EXPECT_EQ(IniFile(old).text(QStringLiteral("LABEL"), QStringLiteral("Name")),
               QStringLiteral("한글"));
+}
 
-    // A file that cannot be written is reported and left alone.
+// A file that cannot be written is reported and left alone.
+TEST_F(IniFileTest, AFileThatCannotBeWrittenIsReported) {
     IniFile nowhere(dir_.filePath(QStringLiteral("no/such/folder/x.ini")));
     nowhere.setNumber(QStringLiteral("A"), QStringLiteral("B"), 1);
     EXPECT_FALSE(nowhere.save());
